In the REJILLA tab a grid change is stored in the library at once, and there is no way back. A mistaken ×2, a stray "1.º aquí", some bad taps or a re-analysis that comes out worse overwrites a good grid, and its tempo, first beat and source are lost. Give the tab an undo button, in the compact layout too, that steps back through the recent changes made there. A quick run of typing, taps or nudges should count as one step. The earlier grid must return to the engine and the library with its own source. Steps may be forgotten once the deck loads something else, and the other buttons in the row may narrow slightly.

The grid edits in this tab all end the same way today. A button or the tempo field writes into `s.analysis.bpm` or `s.analysis.anchor`, then `gridEdited` sets `analyzed`, puts `kGridByHand` into `analysisVersion` and calls `app.storeDeckGrid`. The old values are overwritten before `gridEdited` runs, so nothing in that path could put them back even if it wanted to.

The loss is larger than one number. `gridEdited` also replaces the source of the grid, so a user who clicks ×2 and then ÷2 gets the tempo back, but the grid is now marked as set by hand. "1.º aquí" has no inverse at all: it replaces the anchor with a value worked out from the play position, and the previous first beat is gone. The only remedy in the tab is "Analizar", which computes a new grid and does not recover one that was corrected by hand earlier.

What I need to keep is small: tempo, anchor, the `analyzed` flag and the source. Those are the fields that `storeDeckGrid` publishes or stores, so a `GridSnapshot` of those four values is enough to restore a grid completely. I do not copy the whole analysis, because it also carries the key and the cues, and undoing a grid change must not bring back an old hot cue.

I also want it to be hard to change the grid without remembering the old one. At present the code holds a writable reference to `bpm`, and its comment asks each write to be followed by `gridEdited`. I replace that with `editGrid`, which takes the new tempo and the new anchor, takes the snapshot first, and then does what `gridEdited` did. The local `bpm` becomes a const reference, so the compiler rejects a direct assignment to it.

TAP and "Analizar" do not go through `editGrid`, because `tapTempo` and `reanalyze` belong to `App` and change the grid themselves. For these I call `rememberGrid` just before the call. A tap may not set a tempo yet, since the tooltip asks for four or more, and an analysis may return the same grid. `gridHistory` therefore drops any newest step that equals the current grid, so the user never gets an undo click that does nothing.

That cleanup has one trap. The analysis runs in the background, so right after the click the remembered grid is still equal to the current one and would be dropped before the result arrives. For that reason `gridHistory` leaves the steps alone while `reanalysisPath` is not empty. The undo button is disabled during the same period, because a grid restored then would probably be overwritten when the result comes in.

Not every change deserves its own step. `InputDouble` can report a change while a number is still being typed: on the way to 300 the text passes through 30, which is itself an accepted tempo. TAP can probably update the tempo at each further tap, and nudges are clicked several times in a row. So edits of the same kind that follow each other within 2.5 s share one step, for typing, taps and nudges only. The limit is above 2 s because taps at 30 BPM are 2 s apart. The ×2, ÷2 and "1.º aquí" buttons always make a separate step.

Runs and the cleanup have to agree. Suppose a nudge forward and a nudge back return exactly to the starting grid: the step is dropped, and if the run stayed open, the next nudge would join a step that no longer exists. Dropping a step therefore also closes the run, and so does an undo. The next edit then takes a fresh snapshot.

The steps must belong to the track they came from. `DeckState` has a load number, `loadSeq`, that never decreases, and the shared pointer to the acknowledged track. I check both: the number changes as soon as another load or an eject is sent, while the pointer changes when the audio thread has acknowledged it. If either differs, the history starts empty. I hold the track through a `weak_ptr`, so remembering a few grids does not keep its audio in memory, and an address that gets reused cannot pass for the old track.

The natural home for this would be a field in `DeckState`, but only this tab uses it, so a small array in the anonymous namespace keeps it beside its only user. That is safe because the code here runs on the UI thread only. I considered comparing the grid with the one from the previous frame and recording any difference. That would need fewer calls, but it would also record changes the user did not make in this tab, and it could not tell a nudge from a tap when joining runs. The list is capped at 32 steps, with the oldest dropped first.

Take a deck with a tempo of 64, a first beat at 0.250 s and the source its analysis gave it. The user clicks ×2 and then "1.º aquí" at 61.3 s. A bar at 128 BPM lasts 1.875 s, so the anchor should become about 1.3 s. Under the present lines the deck now holds 128 and 1.3, marked as set by hand, and 0.250 is nowhere. With the history, the first undo gives 128 and 0.250, still set by hand, and the second gives 64 and 0.250 with the original source.

Nudges show the other half. Three quick clicks on the forward 10 ms button move the anchor from 0.250 to about 0.280. Today the user has to count the clicks and subtract them, and the grid stays marked as set by hand. With the new code the three clicks are one step, and undo assigns the stored 0.250 instead of subtracting, so no rounding error remains.

The button goes in the first row, because the function returns after that row in the compact layout, and ×2, ÷2 and TAP are there as well. It is a square icon button of frame height, so four buttons now share the width left after five gaps and that square. At width 400 with `u` at 1 and a frame height of 22, each goes from 64 to 57 pixels. Whether "Analizar" still sits comfortably in 57 still has to be checked on screen. The tooltip names the tempo and first beat that the click returns to, copied before the click because the undo removes that step.

A test should pin down the two-step example including the restored source, a run of nudges undone by one click, two ×2 clicks needing two, taps that set no tempo leaving the button disabled, and an empty history after another load. It should also cover an analysis that changes the grid and one that does not. One narrow case stays imperfect: if the user edits while an analysis is running, undo returns to the grid before that edit and not to the edited one, since the arriving result is not itself recorded. I accept that, because the grid reached is still one the user had.

@@ -1,11 +1,14 @@
 // The REJILLA and TONO bodies of the deck tab area: the typed tempo, ×2 and ÷2, TAP, the
 // re-analysis button, the first-beat nudges and "1.º aquí"; key lock, transposition in
 // semitones, key matching and the key text. Every grid edit is a grid set by hand (source 3),
-// published to the engine and stored in the library. UI thread only.
+// published to the engine and stored in the library; undoing one puts the earlier grid back with
+// the source it had. UI thread only.
 #include "app/app.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,14 +27,99 @@
 // Goes into analysisVersion, the field that here tells where a grid came from.
 constexpr int32_t kGridByHand = GridUser;
 
-// The deck's tempo or first beat changed by hand.
-void gridEdited(App& app, int deck) {
-    // Call it after changing bpm or anchor, since storeDeckGrid is given only the deck and must
-    // find the new values in its state. Setting `analyzed` makes a hand-made grid count even on a
-    // track that had no analysis.
+// The part of a deck's analysis that makes up its grid, as storeDeckGrid publishes and stores it.
+struct GridSnapshot {
+    double bpm = 0.0;
+    double anchor = 0.0;
+    bool analyzed = false;
+    int32_t source = 0;
+};
+
+GridSnapshot currentGrid(const DeckState& s) {
+    GridSnapshot g;
+    g.bpm = s.analysis.bpm;
+    g.anchor = s.analysis.anchor;
+    g.analyzed = s.analysis.analyzed;
+    g.source = s.analysis.analysisVersion;
+    return g;
+}
+
+bool sameGrid(const GridSnapshot& a, const GridSnapshot& b) {
+    return a.bpm == b.bpm && a.anchor == b.anchor && a.analyzed == b.analyzed && a.source == b.source;
+}
+
+enum class GridEditKind { Typed, Scale, Tap, Nudge, BarStart, Analysis };
+
+constexpr size_t kMaxGridSteps = 32;
+// Typing, taps and nudges this close together are one step; taps at 30 BPM are 2 s apart.
+constexpr double kGridRunSeconds = 2.5;
+
+// The grids a deck can go back to, oldest first. They belong to one load of one track.
+struct GridHistory {
+    std::weak_ptr<Track> track;
+    int32_t loadSeq = 0;
+    std::vector<GridSnapshot> steps;
+    GridEditKind lastKind = GridEditKind::Scale;
+    double runUntil = 0.0;  // ImGui time until which an edit of lastKind joins the newest step
+};
+GridHistory gridHistories[2];
+
+// The deck's history, emptied when the deck has moved on to another load.
+GridHistory& gridHistory(const App& app, int deck) {
+    const DeckState& s = app.decks[size_t(deck)];
+    GridHistory& h = gridHistories[size_t(deck)];
+    if (h.loadSeq != s.loadSeq || h.track.lock() != s.track) {
+        h = GridHistory{};
+        h.track = s.track;
+        h.loadSeq = s.loadSeq;
+    }
+    // A step equal to the present grid would undo nothing (a tap that set no tempo yet). During an
+    // analysis it is kept, since the result is still to come.
+    const GridSnapshot now = currentGrid(s);
+    while (s.reanalysisPath.empty() && !h.steps.empty() && sameGrid(h.steps.back(), now)) {
+        h.steps.pop_back();
+        h.runUntil = 0.0;
+    }
+    return h;
+}
+
+// Call it before the grid changes.
+void rememberGrid(const App& app, int deck, GridEditKind kind) {
+    GridHistory& h = gridHistory(app, deck);
+    const double now = ImGui::GetTime();
+    if (kind != h.lastKind || now >= h.runUntil) {
+        if (h.steps.size() >= kMaxGridSteps) h.steps.erase(h.steps.begin());
+        h.steps.push_back(currentGrid(app.decks[size_t(deck)]));
+    }
+    const bool runs = kind == GridEditKind::Typed || kind == GridEditKind::Tap || kind == GridEditKind::Nudge;
+    h.lastKind = kind;
+    h.runUntil = runs ? now + kGridRunSeconds : 0.0;
+}
+
+// Sets the deck's tempo and first beat by hand. Setting `analyzed` makes a hand-made grid count
+// even on a track that had no analysis.
+void editGrid(App& app, int deck, GridEditKind kind, double bpm, double anchor) {
+    rememberGrid(app, deck, kind);
     DeckState& s = app.decks[size_t(deck)];
+    s.analysis.bpm = bpm;
+    s.analysis.anchor = anchor;
     s.analysis.analyzed = true;
     s.analysis.analysisVersion = kGridByHand;
+    app.storeDeckGrid(deck);
+}
+
+// Back to the newest remembered grid, with its own source instead of "by hand".
+void undoGridEdit(App& app, int deck) {
+    GridHistory& h = gridHistory(app, deck);
+    if (h.steps.empty()) return;
+    const GridSnapshot g = h.steps.back();
+    h.steps.pop_back();
+    h.runUntil = 0.0;
+    DeckState& s = app.decks[size_t(deck)];
+    s.analysis.bpm = g.bpm;
+    s.analysis.anchor = g.anchor;
+    s.analysis.analyzed = g.analyzed;
+    s.analysis.analysisVersion = g.source;
     app.storeDeckGrid(deck);
 }
 
@@ -41,49 +129,59 @@
     DeckState& s = app.decks[size_t(b.deck)];
     const Palette& pal = palette;
     const float u = b.u;
-    // A reference into the deck's state: assigning to it changes the grid itself, so each write
-    // below is followed by gridEdited.
-    double& bpm = s.analysis.bpm;
-
-    // Row 1: tempo field, ×2, ÷2, TAP and the re-analysis.
+    // Read only: the grid is changed through editGrid, which remembers the old one for the undo.
+    const double& bpm = s.analysis.bpm;
+
+    // Row 1: tempo field, ×2, ÷2, TAP, the re-analysis and the undo.
     ImGui::SetNextItemWidth(0.3f * b.width);
     ImGui::BeginDisabled(!b.loaded);
     // The field edits a copy. InputDouble can report a change while a number is still being typed,
     // and a value that typedBpmAccepted refuses must not reach the grid.
     double typed = bpm;
-    if (ImGui::InputDouble("##bpmin", &typed, 0.01, 0.1, "%.2f BPM") && b.loaded && typedBpmAccepted(typed)) {
-        bpm = typed;
-        gridEdited(app, b.deck);
-    }
+    if (ImGui::InputDouble("##bpmin", &typed, 0.01, 0.1, "%.2f BPM") && b.loaded && typedBpmAccepted(typed))
+        editGrid(app, b.deck, GridEditKind::Typed, typed, s.analysis.anchor);
     ImGui::EndDisabled();
-    // The field takes 0.3 of the width; four buttons and four 6 u gaps share the rest. At width
-    // 400 and u = 1: 120 + 4 × 64 + 24 = 400.
-    const float w = (0.7f * b.width - 24 * u) / 4;
+    // The field takes 0.3 of the width; four buttons, the square undo button and five 6 u gaps
+    // share the rest. At width 400, u = 1 and frame height 22: 120 + 4 × 57 + 22 + 30 = 400.
     const float fh = ImGui::GetFrameHeight();
+    const float w = (0.7f * b.width - 30 * u - fh) / 4;
     tabSameLine(b);
     // A tempo of 0 means there is nothing to double, and without this check an empty grid would be
     // stored as set by hand. The anchor stays: 64 becomes 128 with the same first beat.
-    if (button("×2##b", pal.accent3, false, ImVec2(w, fh), b.loaded) && bpm > 0.0) {
-        bpm *= 2.0;
-        gridEdited(app, b.deck);
-    }
+    if (button("×2##b", pal.accent3, false, ImVec2(w, fh), b.loaded) && bpm > 0.0)
+        editGrid(app, b.deck, GridEditKind::Scale, bpm * 2.0, s.analysis.anchor);
     ImGui::SetItemTooltip("%s", "Doblar el BPM de la rejilla");
     tabSameLine(b);
-    if (button("÷2##b", pal.accent3, false, ImVec2(w, fh), b.loaded) && bpm > 0.0) {
-        bpm *= 0.5;
-        gridEdited(app, b.deck);
-    }
+    if (button("÷2##b", pal.accent3, false, ImVec2(w, fh), b.loaded) && bpm > 0.0)
+        editGrid(app, b.deck, GridEditKind::Scale, bpm * 0.5, s.analysis.anchor);
     ImGui::SetItemTooltip("%s", "Dividir el BPM de la rejilla entre dos");
     tabSameLine(b);
-    if (button("TAP##tap", b.color, false, ImVec2(w, fh), b.loaded)) app.tapTempo(b.deck);
+    if (button("TAP##tap", b.color, false, ImVec2(w, fh), b.loaded)) {
+        rememberGrid(app, b.deck, GridEditKind::Tap);
+        app.tapTempo(b.deck);
+    }
     ImGui::SetItemTooltip("%s", "Pulsa al ritmo (4 veces o más) para fijar el BPM");
     tabSameLine(b);
     // A path that is not empty means an analysis is under way for this deck; the button is then
     // disabled so that a second one cannot be started from here.
     const bool running = !s.reanalysisPath.empty();
-    if (button(running ? "…##ra" : "Analizar##ra", pal.accent3, running, ImVec2(w, fh), b.loaded && !running))
+    if (button(running ? "…##ra" : "Analizar##ra", pal.accent3, running, ImVec2(w, fh), b.loaded && !running)) {
+        rememberGrid(app, b.deck, GridEditKind::Analysis);
         app.reanalyze(b.deck);
+    }
     ImGui::SetItemTooltip("%s", "Volver a calcular BPM y rejilla");
+    tabSameLine(b);
+    // Disabled during an analysis, whose result would replace the restored grid.
+    const GridHistory& history = gridHistory(app, b.deck);
+    const bool canUndo = b.loaded && s.reanalysisPath.empty() && !history.steps.empty();
+    // Copied for the tooltip, since the click takes the step out of the history.
+    const GridSnapshot target = canUndo ? history.steps.back() : GridSnapshot{};
+    if (iconButton("##gundo", Icon::History, ImVec2(fh, fh), pal.accent3, false, canUndo))
+        undoGridEdit(app, b.deck);
+    if (canUndo)
+        ImGui::SetItemTooltip("Deshacer: volver a %.2f BPM, primer tiempo en %.3f s", target.bpm, target.anchor);
+    else
+        ImGui::SetItemTooltip("%s", "Deshacer el último cambio de la rejilla");
     if (!b.tall) return;
 
     // Row 2: first-beat nudges and the bar start at the play position.
@@ -106,18 +204,16 @@
         const Nudge& n = nudges[i];
         if (iconLabelButton(n.id, n.icon, n.text, pal.accent3, false, ImVec2(w2, b.r), b.loaded, nullptr, 0.0f,
                             n.right)) {
-            s.analysis.anchor += n.step;  // not clamped: the first beat may lie before the start
-            gridEdited(app, b.deck);
+            // Not clamped: the first beat may lie before the start.
+            editGrid(app, b.deck, GridEditKind::Nudge, bpm, s.analysis.anchor + n.step);
         }
         ImGui::SetItemTooltip("Mover la rejilla %s %s", n.text, n.step < 0 ? "antes" : "después");
     }
     tabSameLine(b);
     // Needs a tempo as well as a track, because the first beat is worked out from the play
     // position and the bpm.
-    if (button("1.º aquí##g5", b.color, false, ImVec2(w2, b.r), b.loaded && bpm > 0.0)) {
-        s.analysis.anchor = barStartFirstBeat(app.deckPosition(b.deck), bpm);
-        gridEdited(app, b.deck);
-    }
+    if (button("1.º aquí##g5", b.color, false, ImVec2(w2, b.r), b.loaded && bpm > 0.0))
+        editGrid(app, b.deck, GridEditKind::BarStart, bpm, barStartFirstBeat(app.deckPosition(b.deck), bpm));
     ImGui::SetItemTooltip("%s", "Coloca el primer tiempo del compás en la posición actual");
 }
 
